The catalogue tests check the "%1" places of the four prompts but not those of the other texts that take arguments. A translation of a status line, step, comparison or data path text could lose a place, repeat one or gain a stray one, and the bench would show a wrong sentence with no test failing. The prompt check also misses a stray "%2". The tests should hold these texts to their exact places in both languages, whatever the word order. They should also pin down how arguments are put into a text, including places that have no argument.

The catalogue stores its texts in Russian and English, and many of them are templates: a caller passes arguments, and these go in place of "%1", "%2" and so on. The key is checked when the program is compiled, and so is the presence of a text in each language. The places inside the text are not, because to the compiler "%2" is just two characters of a literal. Only a test can notice that one language has lost an argument.

The present test does this for four keys: Prompt.Open, Prompt.Exit, Prompt.Old and Prompt.New. It searches for u"%1", counts the hits and compares the count with 1 or 0. The status line, the step sentence, the comparison and the data path picture have templates too, some with three places, and this test does not look at them. If the English Status.Lab lost its "%3", the user would read how many points were scored but not out of how many, and this test would still pass.

The count has a second weakness even for the prompts. Take a hypothetical Prompt.Open text, "File %1 is open.\nSave %2 before opening another file?". The present loop finds one "%1", compares 1 with 1 and passes, although "%2" would probably reach the user as it stands. With the digits of all the places collected, the same text gives "12" where "1" is expected, and the check fails.

I therefore want a small function that reads the places out of a text, and a table that states the places expected for each key. PlacesOf goes through the text, takes the digit after each "%" when it is between 1 and 9, and returns the digits sorted. A place that occurs twice contributes its digit twice, so "11" cannot pass for "1". A text without places gives an empty string, which is what Prompt.New needs in place of its present 0.

Sorting matters because the order of places belongs to the language, not to the caller. Status.CompareDiffers names the step, "%2", before the reference program, "%1", so its places read in order are 2, 1, 3. Sorted, they become "123", the same as for a text that uses them in ascending order. A translator stays free to rearrange a sentence, and the test objects only when an argument is missing, repeated or unexpected.

An obvious alternative is to walk the whole catalogue and compare the Russian places of each entry with the English ones. That needs no table, but it proves less: if both languages lost "%3" in the same way, they would still agree with each other. It would also not tie a text to the number of arguments its caller passes. Explicit expectations by key catch both mistakes. The cost is that a new template needs a row here, which seems fair for a text whose arguments someone has to decide on anyway.

The rows follow the catalogue's own texts. Status.Lab takes the lab's name, the points scored and the points possible, so it is "123", while Status.CompareSame takes a name and a number of steps, so it is "12". The ALU functions split in two groups: Step.Function.0 to Step.Function.2 are sums and differences that include the carry-in and hold three places, while Step.Function.3 to Step.Function.7 are logical functions of two operands and hold "12". Because TTextKey checks its key during compilation, a misspelt key in the table stops the build and cannot become a silently skipped case.

The existing prompt rows stay in the table, so nothing they check today is lost. An expectation of "1" still demands exactly one "%1", and an empty one still forbids it. The test's name and comment speak only of the prompts and the file name, so both have to widen with the table. The comment keeps the fact that a prompt's "%1" is the place of the file name. The summary at the top of the file needs the same correction.

Knowing that a text has the right places is only half of the matter, since what counts as a place is decided by the code that fills them. FillParts replaces "%" and a digit when there is an argument of that number, and otherwise leaves both characters alone. FillText is declared to give the same result as one string. I want one table of inputs run through both, with the pieces from FillParts joined, so that the two cannot drift apart unnoticed.

The argument list for that test is "A" and "%1". The second argument looks like a place on purpose: a file name may contain such characters, and they must not be filled again. The text "%2, %1" must therefore become "%1, A". An implementation that replaced "%2" first and then searched the whole result for "%1" would give "A, A", and the test would fail. The text "%1%1" must become "AA", which shows that two adjacent places are both found.

The remaining inputs cover the edges of the scan. In "%%1" the first "%" is followed by another "%", so it is kept and the result is "%A". With two arguments, "%3 %9" comes back unchanged, because neither place has an argument. "%0 100%" is unchanged as well: there is no place zero, and the last "%" has no digit after it. The empty text covers the case where the loop has nothing to read. FillText's body still has to be checked against these rows, but its declared contract calls for the same results.

The scope stays inside the tests, and no text and no function of the program changes. The file needs the algorithm header for the sort, and it should include initializer_list and string_view directly, since the new code names both. The failure messages matter too. The place check keeps reporting the key and the language code, and it now prints the digits found beside the digits expected, which says which argument is wrong and not only that a count differs. The filling check prints the input text through EncodeCp1251, because a UTF-16 string cannot be streamed into the message directly.

@@ -1,12 +1,15 @@
 // The catalogue of the bench's texts: every key once with a text in every language, every text
 // one the bench's Windows-1251 font can show, the Russian texts that no other test holds to the
-// trainer's bytes, the texts that stay the toolkit's English, the prompts' place for the file
-// name, and the languages by their codes.
+// trainer's bytes, the texts that stay the toolkit's English, the places that the filled texts
+// hold for their arguments, the filling itself, and the languages by their codes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "Catalogue.h"
 #include "TestBytes.h"
@@ -15,6 +18,18 @@
 namespace {
 
 constexpr TLanguage Languages[] = {TLanguage::Russian, TLanguage::English};
+
+// The places "%1" ... "%9" of a text by their digits, sorted, a digit for each time its place
+// occurs: "123" for "%2 - %1 - 1 + %3".
+std::string PlacesOf(std::u16string_view text)
+{
+    std::string digits;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == u'%' && text[i + 1] >= u'1' && text[i + 1] <= u'9')
+            digits += static_cast<char>(text[i + 1]);
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
 
 }  // namespace
 
@@ -79,21 +94,54 @@
         EXPECT_EQ(BenchText(key, TLanguage::English), BenchText(key, TLanguage::Russian)) << Catalogue[key.Index].Key;
 }
 
-// The document commands put the name part of the file name in place of "%1".
-TEST(Catalogue, PromptsHoldOnePlaceForTheFileName)
+// The callers put their arguments in place of "%1", "%2" and "%3" (in a prompt, the name part of
+// the file name in place of "%1"): a text holds each of its places once and no other, in the
+// order that suits its language.
+TEST(Catalogue, FilledTextsHoldEachOfTheirPlacesOnceInEveryLanguage)
 {
     const struct {
-        TTextKey Prompt;
-        std::size_t Places;
-    } cases[] = {{"Prompt.Open", 1}, {"Prompt.Exit", 1}, {"Prompt.Old", 1}, {"Prompt.New", 0}};
+        TTextKey Key;
+        std::string_view Places;
+    } cases[] = {
+        {"Prompt.Open", "1"}, {"Prompt.Exit", "1"}, {"Prompt.Old", "1"}, {"Prompt.New", ""},
+        // The status line and the comparison with a reference.
+        {"Status.Load", "1"}, {"Status.Open", "1"}, {"Status.Example", "1"}, {"Status.Save", "1"},
+        {"Status.Report", "1"}, {"Status.Lab", "123"}, {"Status.HistoryStart", "1"}, {"Status.NoWord", "1"},
+        {"Status.CompareDiffers", "123"}, {"Status.CompareSame", "12"}, {"Compare.Field", "123"},
+        // A step in words.
+        {"Step.Word", "1"}, {"Step.RON", "1"}, {"Step.Function.0", "123"}, {"Step.Function.1", "123"},
+        {"Step.Function.2", "123"}, {"Step.Function.3", "12"}, {"Step.Function.4", "12"},
+        {"Step.Function.5", "12"}, {"Step.Function.6", "12"}, {"Step.Function.7", "12"},
+        {"Step.StRegLoaded", "1"}, {"Step.StRegKept", "1"}, {"Step.Condition", "123"}, {"Step.Push", "1"},
+        {"Step.Pop", "1"}, {"Step.Top", "1"}, {"Step.Next", "1"}, {"Step.Jump", "1"},
+        // The numbered units of the data path.
+        {"Path.StackSlot", "1"}, {"Path.RON", "1"},
+    };
     for (const auto& c : cases)
         for (const TLanguage language : Languages) {
-            const std::u16string_view text = BenchText(c.Prompt, language);
-            std::size_t found = 0;
-            for (std::size_t at = text.find(u"%1"); at != std::u16string_view::npos; at = text.find(u"%1", at + 2))
-                ++found;
-            EXPECT_EQ(found, c.Places) << Catalogue[c.Prompt.Index].Key << " " << LanguageCode(language);
+            const std::string places = PlacesOf(BenchText(c.Key, language));
+            EXPECT_EQ(places, c.Places) << Catalogue[c.Key.Index].Key << " " << LanguageCode(language);
         }
+}
+
+// An argument goes in as it is, even one that looks like a place; a "%" that is no place, or a
+// place without an argument, stays. FillParts hands on in pieces what FillText returns.
+TEST(Catalogue, FillingPutsTheArgumentsInTheirPlacesAndLeavesTheRest)
+{
+    const std::initializer_list<std::u16string_view> arguments = {u"A", u"%1"};
+    const struct {
+        std::u16string Text;
+        std::u16string Filled;
+    } cases[] = {
+        {u"", u""},         {u"%2, %1", u"%1, A"},   {u"%1%1", u"AA"},
+        {u"%%1", u"%A"},    {u"%3 %9", u"%3 %9"},    {u"%0 100%", u"%0 100%"},
+    };
+    for (const auto& c : cases) {
+        std::u16string joined;
+        FillParts(c.Text, arguments, [&joined](std::u16string_view part) { joined += part; });
+        EXPECT_EQ(joined, c.Filled) << EncodeCp1251(c.Text);
+        EXPECT_EQ(FillText(c.Text, arguments), c.Filled) << EncodeCp1251(c.Text);
+    }
 }
 
 TEST(Catalogue, LanguagesGoByTheirCodesAndTheBenchSpeaksRussianUntilToldOtherwise)
